The order queries in the customer code each restate two rules by hand: what a customer with no orders left answers, and how a child's answer joins its parent's. The item count, the done and served checks, the order price and the lost money all spell out the child rule separately, and index checks are written in two different ways. A correction to either rule can easily miss one of them. Please have these queries share one statement of each rule. Results must stay exactly as they are, including for customer kinds that override the virtual queries.

The functions I am looking at answer questions about one customer's order list, and most of them also take in the child of a pair. Two small rules run through them. The first says what a customer answers when its list is empty or an index is out of range. The second says how the child's answer is joined to the customer's own. Neither rule has a home, so each function writes it out again.

The first rule appears in several forms today. GetOrderItemCount uses a conditional that gives 0, GetCurrentOrder uses one that gives a new empty CustomerOrder, and GetCombinedOrder and GetLostMoney wrap their work in a test of orders.empty(). IsCurrentOrderDone needs a double negative, and GetFrontOrderItem folds the empty test into its bounds check. All of them mean the same thing: a missing current order behaves like an order without items.

The second rule appears five times. GetOrderItemCount, GetOrderPrice and GetLostMoney add the child's number or zero, while IsCurrentOrderDone and IsServed require the child to agree if there is one. Nothing is wrong with any single copy. The weakness is that a change to the rule has to be made five times, and a missed copy gives a pair whose count and whose done state disagree.

The index checks differ as well. GetOrder compares index with GetOrderCount(), which is an int, while GetFrontOrderItem casts index to size_t and relies on an earlier negative test. Both are correct, but a reader has to verify each one, and the warning about casting -1 stands at only one of them.

I therefore put the rules next to EmptyOrder in the unnamed namespace. ElementOr returns the element at an index or a fallback, and FrontOrder uses it with index 0 and EmptyOrder() to give the current order. PlusChild and AndChild hold the pair rule, one for amounts and one for conditions. These are free functions that receive the list or the child as arguments, so the class declaration does not have to change and no other file is affected.

The child has to be asked through the same function that its parent is answering. I pass that function as a pointer to member. This matters because GetOrderItemCount, IsCurrentOrderDone, IsServed and GetLostMoney are virtual, and a customer kind can keep its own kind of orders. A call through a pointer to a virtual member still dispatches on the dynamic type, so a child of another kind answers with its override just as it does with the direct call today.

I considered one loop that walks from the customer down through its children and reads each list directly. It would be shorter, but it would bypass those overrides, and a child with products or clothes instead of foods would be counted wrongly. I also considered lambdas for the child's question, but each caller would then have to write the child call again, which is the repetition I want to remove.

Take a parent whose current order has items priced 5 and 3, with a child whose current order has one item priced 4. Today GetOrderItemCount computes 2 plus the child's 1 and returns 3, and GetLostMoney computes -8 plus -4 and returns -12. With PlusChild the own values are still 2 and -8, the child is asked the same questions, and the results are again 3 and -12. With no child, the second operand is Amount(), which is 0 for the int and 0.0f for the float, exactly the constants used now.

For the indexes, take GetFrontOrderItem on that parent. Index 1 gives the item priced 3, index 2 equals the size and gives NullFood(), and -1 is rejected before the cast, so it also gives NullFood(). ElementOr makes the same tests in the same order. When the list is empty, FrontOrder supplies an order of size 0, so every index falls through to NullFood() without a separate test. GetOrder keeps its first step, the delegation to the parent, and only its own lookup moves to ElementOr.

Reference lifetimes need care, because GetOrder and GetFrontOrderItem return references. ElementOr returns either a reference into the list or the fallback it was given, so the fallback must not be a temporary. EmptyOrder() returns a static object, and NullFood() is declared as returning a reference to the one shared empty food, so neither result dangles. In GetCurrentOrder the return type is a value, so the caller still receives its own copy and cannot alter the shared empty order.

An emptied order must stay distinct from a missing one in one place. If the list holds a single order whose items are used up, IsCurrentOrderDone is true and IsServed is false, as the comment above says. FrontOrder deliberately makes the two cases look alike, which is right for IsCurrentOrderDone. IsServed therefore keeps testing orders.empty() itself and only shares the child rule. Using FrontOrder there would report the customer as served too early.

AndChild receives its own condition as a finished value and consults the child only when that value is true. This matches the early return false in both functions, so a child is asked in exactly the same situations as before. The child's items also keep their place in GetCombinedOrder: the child's order is fetched first and the own items are inserted at the end, which Bubble.cpp relies on when it fills its orderItems. Inserting an empty range leaves the vector as it is, so the emptiness test there is not needed.

In GetLostMoney I keep the loop that subtracts each price instead of summing the prices and negating the total. Negating a total of zero would give negative zero, and LeaveAngry probably formats this number as text, where a stray minus sign could show. Starting at 0 and subtracting keeps the zero positive and the additions in today's order. The loop also keeps skipping null items, while GetOrderItemCount still counts them, so an order with one null item and one priced 5 gives a count of 2 and a loss of -5.

The existing checks in CustomerObjectTest.cpp already expect an item count of 2 and a lost amount of -30 for particular customers, and they should hold unchanged. A useful additional test would give a parent an emptied order still in its list and check that it is done but not served. Another would attach a child that overrides GetLostMoney or IsServed and check that the parent's answer includes the override. The out-of-range cases worth pinning down are -1 and an index equal to the size, for both GetOrder and GetFrontOrderItem.

@@ -15,6 +15,45 @@
 const CustomerOrder& EmptyOrder() {
     static const CustomerOrder empty;
     return empty;
+}
+
+// How one customer's own list answers: ElementOr and FrontOrder.
+
+// The element at the index, or the fallback when the index is out of range. The negative test has
+// to come before the cast, which would turn -1 into a huge number. The result refers to the list's
+// element or to the fallback itself, so the fallback must not be a temporary.
+template <typename List>
+const typename List::value_type& ElementOr(const List& list, int index,
+                                           const typename List::value_type& fallback) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return fallback;
+    return list[static_cast<size_t>(index)];
+}
+
+// The current order of a list. With no order left it is the empty order, so a missing order and an
+// emptied one look the same here; code that has to tell them apart asks the list itself.
+const CustomerOrder& FrontOrder(const CustomerOrders& list) {
+    return ElementOr(list, 0, EmptyOrder());
+}
+
+// How a customer's own answer joins its child's: PlusChild and AndChild. `ask` is the function the
+// customer itself is answering. The call through it is still a virtual one, so a child of a kind
+// that keeps orders of its own answers with its override. The child's answer takes in a child of
+// its own in the same way.
+
+// For amounts: the customer's own and the child's together, 3 and 2 giving 5. Without a child the
+// own amount stands alone.
+template <typename Amount>
+Amount PlusChild(Amount own, const CustomerRef& child, Amount (Customer::*ask)() const) {
+    return own + (child ? (child.get()->*ask)() : Amount());
+}
+
+// For conditions: true when it holds for the customer and for the child, if there is one. The
+// child is not asked when the customer's own condition fails already.
+bool AndChild(bool own, const CustomerRef& child, bool (Customer::*ask)() const) {
+    if (!own)
+        return false;
+    return child ? (child.get()->*ask)() : true;
 }
 
 } // namespace
@@ -38,37 +77,34 @@
 const CustomerOrder& Customer::GetOrder(int index) const {
     if (const CustomerRef owner = GetParent())
         return owner->GetOrder(index);
-    if (index < 0 || index >= GetOrderCount())
-        return EmptyOrder();
-    return orders[static_cast<size_t>(index)];
+    return ElementOr(orders, index, EmptyOrder());
 }
 
 // Counts the current order only, together with the child's: 3 items of its own and 2 of the
 // child's give 5.
 int Customer::GetOrderItemCount() const {
-    const int own = orders.empty() ? 0 : static_cast<int>(orders.front().size());
-    return own + (child ? child->GetOrderItemCount() : 0);
-}
-
-// Looks at this customer's own order and leaves the child out. The negative test has to come
-// before the cast, which would turn -1 into a huge number.
+    const int own = static_cast<int>(FrontOrder(orders).size());
+    return PlusChild(own, child, &Customer::GetOrderItemCount);
+}
+
+// Looks at this customer's own order and leaves the child out. Without an order every index is out
+// of range.
 const FoodRef& Customer::GetFrontOrderItem(int index) const {
-    if (orders.empty() || index < 0 || static_cast<size_t>(index) >= orders.front().size())
-        return NullFood();
-    return orders.front()[static_cast<size_t>(index)];
+    return ElementOr(FrontOrder(orders), index, NullFood());
 }
 
 // The child's items come first: a child with A and a parent with B and C give A, B, C. An index
 // into this list therefore does not match one for GetFrontOrderItem when there is a child.
 CustomerOrder Customer::GetCombinedOrder() const {
+    const CustomerOrder& own = FrontOrder(orders);
     CustomerOrder combined = GetChildOrder();
-    if (!orders.empty())
-        combined.insert(combined.end(), orders.front().begin(), orders.front().end());
+    combined.insert(combined.end(), own.begin(), own.end());
     return combined;
 }
 
+// A copy, which the caller may keep after the order is dropped.
 CustomerOrder Customer::GetCurrentOrder() const {
-    return orders.empty() ? CustomerOrder() : orders.front();
+    return FrontOrder(orders);
 }
 
 CustomerOrder Customer::GetChildOrder() const {
@@ -79,15 +115,13 @@
 // emptied order stays in the list until DropCurrentOrder, so IsServed can still be false while
 // this is true.
 bool Customer::IsCurrentOrderDone() const {
-    if (!orders.empty() && !orders.front().empty())
-        return false;
-    return child ? child->IsCurrentOrderDone() : true;
-}
-
+    return AndChild(FrontOrder(orders).empty(), child, &Customer::IsCurrentOrderDone);
+}
+
+// Asks the list and not FrontOrder, because an emptied order that is still in the list means that
+// the customer is not served yet.
 bool Customer::IsServed() const {
-    if (!orders.empty())
-        return false;
-    return child ? child->IsServed() : true;
+    return AndChild(orders.empty(), child, &Customer::IsServed);
 }
 
 void Customer::DropCurrentOrder() {
@@ -115,7 +149,7 @@
 }
 
 float Customer::GetOrderPrice() const {
-    return orderPrice + (child ? child->GetOrderPrice() : 0.0f);
+    return PlusChild(orderPrice, child, &Customer::GetOrderPrice);
 }
 
 // Each heart left is worth the "tip" amount, so 4 hearts at 1.5 give 6. A customer that accepts
@@ -133,12 +167,13 @@
 float Customer::GetLostMoney() const {
     // The customer's own current order: a child's GetOrder answers with its
     // parent's, which the parent counts already.
+    // Subtracted item by item: negating a sum would turn a loss of nothing into
+    // negative zero.
     float lost = 0;
-    if (!orders.empty())
-        for (const FoodRef& item : orders.front())
-            if (item)
-                lost -= item->GetPriceWithAddon();
-    return lost + (child ? child->GetLostMoney() : 0.0f);
+    for (const FoodRef& item : FrontOrder(orders))
+        if (item)
+            lost -= item->GetPriceWithAddon();
+    return PlusChild(lost, child, &Customer::GetLostMoney);
 }
 
 // The middle of the lower edge: at (100, 50) with size 80 by 120 it is (140, 170).
